When the word-room sweep fails, its report is hard to use. A text too tight on many screens fails once per screen, while a fault in the frame around the screens names only the first screen it was met on. The closing line also counts as "words" every widget it looked at, with no word on which kinds. Please have each distinct fault reported once, naming the screens it stands on: the first ten and how many more. The summary should give the number of widgets measured for each kind. What counts as a fault must not change.

The sweep walks every screen and asks `ShortOfRoom` about each visible widget that has a rule. It keeps what it hears in a vector of strings, and after the walk each string becomes one `ADD_FAILURE`. A fault on the screen itself is pushed with its screen number in front each time it is met. A fault outside the screen goes through the `frameFaults` set, and only its first sighting is pushed. So the two kinds of fault are reported in opposite ways, and neither serves the person who has to fix the layout.

Take a caption that is short by the same amount on screens 203 and 204. The text from `ShortOfRoom` is built from the rule's kind, the object name, the words and the sizes, so it is identical on both. The present lines give two failures, one starting "203: " and one starting "204: ", and nothing says that they are one fault. Now take a frame button that is short on screens 1 to 12. The present lines give "1 (frame): " and the fault, and the other eleven screens are dropped. The reader cannot tell whether the button is short on one screen or on all of them.

The volume matters too, because the larger-fonts settings run in a process of their own. `RunOnScreen` keeps only the last 20000 characters of that process's output, so a tight caption shared by many screens can push other faults out of what the parent shows. Reporting a distinct fault once keeps that output short.

I put the bookkeeping into a small class, `TFaultReport`, beside the fixture. Its `Add` looks for a fault with the same text and the same `inFrame` flag, appends one if there is none, and counts the screen in a map from screen number to times met. `Lines` turns each fault into one line. I keep the faults in a vector and search it linearly, because that preserves the order in which faults are first found, as the report has it today. A map keyed by the text would sort them by kind and name instead. The list is empty on a passing run and probably short on a failing one, so the search costs nothing that matters.

The simpler step would be to send screen faults through a set as well, as the frame faults are now. That would cut the repetition, but it would lose the screen numbers, which the reader needs in order to open the screens and look. Listing every number has the opposite trouble: a frame fault can stand on hundreds of screens, and one line would then fill much of the output that the parent process keeps. So `Lines` names the first ten screens by number and adds how many more there are. For the frame button on screens 1 to 12, the line becomes "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more (frame): " followed by the fault.

Merging has one edge case. Two widgets on one screen can give the same fault text, for instance two unnamed tick boxes with the same caption and size. Today each of them is a failure of its own when it belongs to the screen. If I stored only a set of screens, the second would vanish without a trace. Counting per screen keeps it: the line says "204 x2", and the reader knows to look for two widgets. A fault with the same text inside and outside the screen stays as two entries, since `inFrame` is part of the comparison and the two are mended in different places.

The navigator's rows go into the same report, with `inFrame` false, so they keep their present form of number, colon and row text. Each tree is examined only when it is first seen, so a row fault normally carries a single screen number. If both trees had a row with the same fault, the two would share a line with both numbers.

The closing line needs correcting as well. `measured` goes up for every visible widget with a rule, and `ShortOfRoom` returns an empty string for a widget that shows no words, so "words measured" claims too much. Counting only widgets with words would mean running each rule's `measure` a second time, and for mark-up labels that is another layout pass in a sweep whose child process has a time limit. I prefer to print what the number really is: widgets measured, broken down by the rule's `kind`. The map starts with every rule at zero, so a kind that meets no widget shows as 0 instead of being absent. I do not assert a minimum per kind, because I would have to check first that the program's screens show every one of them.

The verdict of the sweep stays where it is. The call to `ShortOfRoom` and its `end` argument are untouched, any fault still fails the test, and the checks on 650 screens and two navigators remain. Only the number of failures and their wording differ when something is short.

Since the report only speaks when the sweep fails, a mistake in it would go unnoticed on passing runs, so it needs tests of its own. They should pin down merging across screens, the count on one screen, the split between frame and screen, the order of first finding and the cut after ten screens. They need no window, only made-up fault texts. Their suite is named `WordRoomSweepReport` and has no "Settings/" prefix, so the child process's filter does not pick them up and its expected count of 2 tests still holds.

@@ -11,8 +11,12 @@
 #include "WordRoomSupport.h"
 
 #include <QScrollArea>
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace wordroom;
@@ -23,6 +27,44 @@
 struct TRoomSetting {
   bool visionImpaired;
   bool largerFonts;
+};
+
+// The faults of a sweep, in the order first found: each told once, with the screens it stands on.
+class TFaultReport {
+ public:
+  void Add(int screen, bool inFrame, const std::string& text) {
+    auto it = std::find_if(faults.begin(), faults.end(),
+                           [&](const TFault& f) { return f.inFrame == inFrame && f.text == text; });
+    if (it == faults.end()) it = faults.insert(it, TFault{text, inFrame, {}});
+    ++it->screens[screen];
+  }
+  // One line a fault: its first screens by number ("x2" where two widgets of one screen have it),
+  // how many more there are, and the fault.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const TFault& f : faults) {
+      std::string line;
+      std::size_t named = 0;
+      for (const auto& [screen, times] : f.screens) {
+        if (++named > kScreensNamed) break;
+        line += (named > 1 ? ", " : "") + std::to_string(screen);
+        if (times > 1) line += " x" + std::to_string(times);
+      }
+      if (f.screens.size() > kScreensNamed)
+        line += " and " + std::to_string(f.screens.size() - kScreensNamed) + " more";
+      lines.push_back(line + (f.inFrame ? " (frame): " : ": ") + f.text);
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kScreensNamed = 10;
+  struct TFault {
+    std::string text;
+    bool inFrame;
+    std::map<int, int> screens;  // the times met on each screen
+  };
+  std::vector<TFault> faults;
 };
 
 class WordRoomSweep : public sweep::TScreenSweep, public ::testing::WithParamInterface<TRoomSetting> {
@@ -44,10 +86,11 @@
   }
   auto* left = FrameWnd->findChild<QScrollArea*>(QStringLiteral("ControlScrollBox"));
   ASSERT_NE(left, nullptr);
-  std::vector<std::string> faults;
-  std::set<std::string> frameFaults;  // the frame's own, told once
+  TFaultReport faults;
   std::set<QTreeWidget*> navigators;
-  int screens = 0, measured = 0;
+  std::map<std::string, int> measured;  // the widgets of each kind, a kind never met at 0
+  for (const TRoomRule& rule : kRules) measured[rule.kind] = 0;
+  int screens = 0;
   for (const int number : sweep::EveryScreenNumber()) {
     if (number == 50 || !ShowAfresh(number)) continue;
     ++screens;
@@ -55,28 +98,25 @@
     auto* area = screen->findChild<QScrollArea*>(QLatin1String(TChildForm::ScrollBoxName));
     ASSERT_NE(area, nullptr) << number;
     for (QWidget* w : form->findChildren<QWidget*>()) {
-      if (!w->isVisible() || !RuleFor(w)) continue;
-      ++measured;
-      const bool onScreen = screen->isAncestorOf(w);
+      const TRoomRule* rule = w->isVisible() ? RuleFor(w) : nullptr;
+      if (!rule) continue;
+      ++measured[rule->kind];
       const QWidget* end = area->widget()->isAncestorOf(w)   ? area->widget()
                            : left->widget()->isAncestorOf(w) ? left->widget()
                                                              : nullptr;
       const std::string fault = ShortOfRoom(w, end);
-      if (fault.empty()) continue;
-      if (onScreen)
-        faults.push_back(std::to_string(number) + ": " + fault);
-      else if (frameFaults.insert(fault).second)
-        faults.push_back(std::to_string(number) + " (frame): " + fault);
+      if (!fault.empty()) faults.Add(number, !screen->isAncestorOf(w), fault);
     }
     if (auto* navigator = FrameWnd->findChild<TNavigatorFrame*>(); navigator && navigator->isVisible())
       if (QTreeWidget* tree = navigator->Tree(); tree && navigators.insert(tree).second) {
         std::vector<std::string> rows;
         NavigatorRowFaults(tree, rows);
-        for (const std::string& row : rows) faults.push_back(std::to_string(number) + ": " + row);
+        for (const std::string& row : rows) faults.Add(number, false, row);
       }
   }
-  for (const std::string& f : faults) ADD_FAILURE() << f;
-  std::cout << screens << " screens, " << measured << " words measured, " << navigators.size() << " navigators\n";
+  for (const std::string& line : faults.Lines()) ADD_FAILURE() << line;
+  std::cout << screens << " screens, " << navigators.size() << " navigators; widgets measured:\n";
+  for (const auto& [kind, count] : measured) std::cout << "  " << kind << ": " << count << "\n";
   EXPECT_GE(screens, 650);
   EXPECT_EQ(navigators.size(), 2u);  // the return's and the capital gains'
 }
@@ -89,6 +129,26 @@
                                   (info.param.largerFonts ? "LargerFonts" : "");
                          });
 
+// The report speaks only when the sweep fails, so it has tests of its own.
+TEST(WordRoomSweepReport, AFaultIsToldOnceWithTheScreensItStandsOn) {
+  TFaultReport report;
+  EXPECT_TRUE(report.Lines().empty());
+  report.Add(203, false, "label A");
+  report.Add(201, false, "label B");
+  report.Add(204, false, "label A");
+  report.Add(204, false, "label A");
+  report.Add(204, true, "label A");
+  const std::vector<std::string> expected = {"203, 204 x2: label A", "201: label B", "204 (frame): label A"};
+  EXPECT_EQ(report.Lines(), expected);
+}
+
+TEST(WordRoomSweepReport, AFaultOnManyScreensNamesTheFirstTen) {
+  TFaultReport report;
+  for (int number = 1; number <= 12; ++number) report.Add(number, true, "label A");
+  ASSERT_EQ(report.Lines().size(), 1u);
+  EXPECT_EQ(report.Lines().front(), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more (frame): label A");
+}
+
 // The sweep with larger fonts, in a process of its own on a desktop of 144 dots an inch.
 TEST(WordRoomSweepLargerFonts, EveryWordOfEveryScreenHasTheRoomItNeeds) {
   RunOnScreen(kLargerFontsVariable, QSize(1280, 1024), 144, QStringLiteral("Settings/WordRoomSweep.*LargerFonts"), 2);
